Changing one account in the accounts file disturbs lines that have nothing to do with it. Blank lines disappear, spaces or a carriage return after an untouched account's hash are lost, and an account whose password is replaced moves to the end. Anyone who arranges the file by hand loses that arrangement on the next change. A change should alter only the lines of its own account, and a replaced account should keep its place. Adding an account can also push the file past the 1 MiB reading limit, which locks everybody out. Such an addition should fail with an error and leave the file unchanged.

The accounts file is plain text, so people will open it in an editor and group accounts with blank lines. The header promises that lines that are no account are kept as they are. The present code keeps that promise for a line with text in it, but not for a blank one, and it also trims the whitespace around the hashes of accounts that the change does not concern.

The cause is the shape of `Entry`. It holds `user`, `hash` and `kept`, so an account is taken apart on reading and put together again on writing. `ReadEntries` skips any line whose trimmed form is empty, and its comment says that the next change drops such lines from the file. For an account it stores `line.mid(tab + 1).trimmed()`, so whitespace around the hash is gone before anything is changed. `WriteEntries` then builds the line from `e.user + '\t' + e.hash` and has no means of restoring what was there.

The order suffers in `AddAccount`. It removes each entry with the given name and pushes the new one at the back, so setting a new password for the first account in the file makes it the last.

Take a file with the five lines `no tab here`, an empty line, `ann<tab>H1`, `bob<tab>H2` and `ann<tab>H3`, and set a new password for ann whose hash is N. Today the result is `no tab here`, `bob<tab>H2`, `ann<tab>N`. I want `no tab here`, the empty line, `ann<tab>N`, `bob<tab>H2`. The second line for ann still goes away, because it belongs to the account being changed and the first match is the one that `Check` uses.

The simplest repair would be to push a blank line into `kept`. That fails at once, because `IsAccount` relies on `kept` being non-empty, so an empty line would count as an account with an empty name. Adding a flag would solve that, but the whitespace around hashes would still be lost. I prefer to turn the model around: an `Entry` holds the line byte for byte, and remembers what kind of line it is and where the name and the hash stand in it. Writing back an untouched line is then correct by construction.

The kind needs three values rather than two. `LinesThatAreNoAccount` counts lines with text that are no account, and blank lines have never been part of that number because they never became entries. The accounts tool acts when the count is above zero, so a blank line must not start to raise it. `LineKind` therefore separates `Blank` from `Other`, and only `Other` is counted.

The rules for classifying a line stay the same. The whitespace test comes first, so a line of spaces and tabs is blank even though it contains a tab. After that, a missing tab or a tab at position 0 makes the line `Other`, and a tab further on makes it an account. The name is everything before the first tab, and the hash that `Check` verifies is still the trimmed text after it.

For a replacement I swap only the hash inside the line. With `ann<tab>H1` followed by a carriage return, today's code writes `ann<tab>N` without it, whereas `SetHash` replaces the two bytes of `H1` and leaves the carriage return in place. An account without any hash text needs care: the trimmed text is empty, so the position is directly after the tab and the length is 0, and the replacement becomes an insertion at that point.

Names are compared without cutting the line apart. `IsAccountOf` asks whether the name is as long as the part before the tab and whether the line starts with it. A tab is encoded as `%09` in a name, so these two conditions amount to equality. An empty name matches nothing, because an account always has its tab at 1 or later, which keeps the answer that the `IsAccount` test gives today.

Splitting at line breaks yields one piece more than there are lines when the text ends with a line break. Skipping blank lines hides that today. Once blank lines are kept, that last empty piece would come back as an extra blank line on each change, so the constructor of `Entries` drops it. A file without a closing line break still gets one when it is written, as it does now, because otherwise an appended account would run into the last line.

The size limit belongs to the same work, since it also concerns what a change may write back. `WriteEntries` builds `data` and goes on to create the new file without looking at its length, while the file is only read up to `kMaxFileBytes`, which is 1,048,576. Suppose the file has 1,048,570 bytes in full lines and none are blank or padded. Adding `carol` contributes seven bytes for the name, the tab and the line break alone, so the result has at least 1,048,577 bytes before the hash is counted. Today that is written and reported as a success, after which `Check` gets no entries and refuses everyone. Keeping blank lines makes the question more pressing, because they now stay in the total.

I put the test in `WriteEntries`, right after the bytes are built and before anything is created on disk. It compares with the same constant and the same direction as the limit on reading, so a result of exactly 1,048,576 bytes is still written. The message ends with the wording that the accounts file is unchanged, which fits the other failures there. Removal cannot run into the limit: it takes out a line of at least two bytes, and the most it can add is one closing line break.

The list operations move into a small `Entries` class, because finding, setting and removing an account all depend on the same match, and serialising has to mirror the parsing. `Check`, `AddAccount` and `RemoveAccount` then read as one call each. The error text for an unknown user stays, and removal still takes out each line with that name. `Check` still verifies against the dummy hash when nothing is found. The cost of keeping blank lines is one entry per line, which the limit on the file bounds.

Tests should compare whole file contents, since looking for a fragment would miss a moved line. One case sets a password in the five-line file above and expects the exact result, and another removes bob and expects both lines for ann to remain. A carriage return after the hash should survive on a replaced and on an untouched account. Changing the same account twice should not increase the number of blank lines, and blank lines should leave `LinesThatAreNoAccount` as it is. For the limit, an addition that would cross it must return false, set an error and leave the old bytes in place, with the existing accounts still passing `Check`.

@@ -4,6 +4,10 @@
  * edit the list and hand it to WriteEntries. Both changes hold ChangeLock from before the read
  * until after the rename, so two writers cannot start from the same old list and lose one change.
  * Check takes no lock, since a rename shows it either the old file or the new one, whole.
+ *
+ * The list holds the lines of the file byte for byte and in their order. A change touches only the
+ * lines of the account it is about, so blank lines, notes and the other accounts come out as they
+ * went in. WriteEntries refuses a result that ReadEntries would find too large to read.
  */
 #include "browser/CredentialStore.h"
 
@@ -43,13 +47,125 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-struct Entry {
-  QByteArray user;  // encoded
-  QByteArray hash;
-  QByteArray kept;  // a line that is no account, written back as it was
-  // Reliable because blank lines are skipped on reading, so a kept line has at least one
-  // character.
-  bool IsAccount() const { return kept.isEmpty(); }
+// Blank is kept apart from Other because LinesThatAreNoAccount reports only lines that have some
+// text in them.
+enum class LineKind { Blank, Other, Account };
+
+// One line of the accounts file, held as it was read, without its line break. For an account it
+// also knows where the name and the hash stand, so the hash can be replaced on its own.
+class Entry {
+ public:
+  // Any bytes make a valid entry; what is no account is merely kept.
+  explicit Entry(const QByteArray& line) : m_line(line) {
+    // Tested first, so a line of nothing but spaces and tabs is blank and not an account.
+    if (line.trimmed().isEmpty()) return;
+    const qsizetype tab = line.indexOf('\t');
+    // Covers both a line without a tab (-1) and one that starts with a tab (0), which has no user
+    // name.
+    if (tab <= 0) {
+      m_kind = LineKind::Other;
+      return;
+    }
+    // "ann<tab>hash" has its tab at 3, so the name takes 3 bytes and the hash starts at 4.
+    m_kind = LineKind::Account;
+    m_userSize = tab;
+    const QByteArray rest = line.mid(tab + 1);
+    const QByteArray hash = rest.trimmed();
+    // The trimmed text does not start with a space, so its first match lies right behind the
+    // leading ones. An empty hash matches at 0, which is directly after the tab.
+    m_hashAt = tab + 1 + rest.indexOf(hash);
+    m_hashSize = hash.size();
+  }
+
+  static Entry NewAccount(const QByteArray& user, const QByteArray& hash) {
+    return Entry(user + '\t' + hash);
+  }
+
+  LineKind Kind() const { return m_kind; }
+
+  // Takes the encoded name. That has no tab in it, so a name that fills the line up to the first
+  // tab is the whole name and not just the start of a longer one.
+  bool IsAccountOf(const QByteArray& user) const {
+    return m_kind == LineKind::Account && m_userSize == user.size() && m_line.startsWith(user);
+  }
+
+  // Without the spaces or the carriage return that may stand around it in the line.
+  QByteArray Hash() const { return m_line.mid(m_hashAt, m_hashSize); }
+
+  // Only for an account. The name and any spaces around the old hash stay as they are.
+  void SetHash(const QByteArray& hash) {
+    m_line.replace(m_hashAt, m_hashSize, hash);
+    m_hashSize = hash.size();
+  }
+
+  const QByteArray& Bytes() const { return m_line; }
+
+ private:
+  QByteArray m_line;
+  LineKind m_kind = LineKind::Blank;
+  // All three are 0 unless the line is an account.
+  qsizetype m_userSize = 0;
+  qsizetype m_hashAt = 0;
+  qsizetype m_hashSize = 0;
+};
+
+// The lines of the accounts file in their order. User names are passed in their encoded form.
+class Entries {
+ public:
+  Entries() = default;
+
+  explicit Entries(const QByteArray& all) {
+    for (const QByteArray& line : all.split('\n')) m_list.push_back(Entry(line));
+    // The last piece is whatever follows the last line break. If that is nothing, it is no line,
+    // and keeping it would add a blank line to the file on each change.
+    if (!m_list.isEmpty() && m_list.constLast().Bytes().isEmpty()) m_list.removeLast();
+  }
+
+  // The first line with this name is the one that counts; null when there is none.
+  const Entry* Find(const QByteArray& user) const {
+    for (const Entry& e : m_list) {
+      if (e.IsAccountOf(user)) return &e;
+    }
+    return nullptr;
+  }
+
+  // A known account keeps its place and gets the new hash there; further lines with its name go.
+  // A new account is added at the end.
+  void Set(const QByteArray& user, const QByteArray& hash) {
+    const auto matches = [&](const Entry& e) { return e.IsAccountOf(user); };
+    const auto first = std::find_if(m_list.begin(), m_list.end(), matches);
+    if (first == m_list.end()) {
+      m_list.push_back(Entry::NewAccount(user, hash));
+      return;
+    }
+    first->SetHash(hash);
+    m_list.erase(std::remove_if(first + 1, m_list.end(), matches), m_list.end());
+  }
+
+  // Takes out each line with this name. False when there was none.
+  bool Remove(const QByteArray& user) {
+    return m_list.removeIf([&](const Entry& e) { return e.IsAccountOf(user); }) > 0;
+  }
+
+  int CountOther() const {
+    return static_cast<int>(std::count_if(m_list.cbegin(), m_list.cend(), [](const Entry& e) {
+      return e.Kind() == LineKind::Other;
+    }));
+  }
+
+  // The text of the file. Each line gets a line break, also the last one if it had none, so that
+  // an account added later starts on a line of its own.
+  QByteArray Bytes() const {
+    QByteArray data;
+    for (const Entry& e : m_list) {
+      data += e.Bytes();
+      data += '\n';
+    }
+    return data;
+  }
+
+ private:
+  QList<Entry> m_list;
 };
 
 // The accounts file's own folder may not be a link to somewhere else.
@@ -68,10 +184,9 @@
 // Reads the file only when it is a regular file of bounded size. The open
 // neither follows a link nor waits for a writer, so a FIFO or device in its
 // place is refused at once instead of being read without end.
-ReadStatus ReadEntries(const QString& path, QList<Entry>* entries, QString* error) {
-  // Cleared first, so a caller that ignores the status finds an empty list after Missing or
-  // Refused.
-  entries->clear();
+ReadStatus ReadEntries(const QString& path, Entries* entries, QString* error) {
+  // Emptied first, so a caller that ignores the status finds no lines after Missing or Refused.
+  *entries = Entries();
   if (const QString linked = LinkedFolderProblem(path); !linked.isEmpty()) {
     if (error) *error = linked;
     return ReadStatus::Refused;
@@ -125,18 +240,7 @@
     if (error) *error = problem;
     return ReadStatus::Refused;
   }
-  for (const QByteArray& line : all.split('\n')) {
-    // Blank lines get no entry, so the next change drops them from the file.
-    if (line.trimmed().isEmpty()) continue;
-    const qsizetype tab = line.indexOf('\t');
-    // Covers both a line without a tab (-1) and one that starts with a tab (0), which has no user
-    // name. "ann<tab>hash" has its tab at 3 and splits into "ann" and "hash".
-    if (tab <= 0) {
-      entries->push_back({{}, {}, line});
-      continue;
-    }
-    entries->push_back({line.left(tab), line.mid(tab + 1).trimmed(), {}});
-  }
+  *entries = Entries(all);
   return ReadStatus::Ok;
 }
 
@@ -230,9 +334,16 @@
 
 // A new file beside the old one, flushed, then renamed over it: a failure at
 // any step leaves the old file as it was.
-bool WriteEntries(const QString& path, const QList<Entry>& entries, QString* error) {
-  QByteArray data;
-  for (const Entry& e : entries) data += (e.IsAccount() ? e.user + '\t' + e.hash : e.kept) + '\n';
+bool WriteEntries(const QString& path, const Entries& entries, QString* error) {
+  const QByteArray data = entries.Bytes();
+  // The same bound as in ReadEntries. A larger file would be refused there, and with it every
+  // account it holds, so it must not take the place of one that can be read.
+  if (data.size() > kMaxFileBytes) {
+    if (error)
+      *error =
+          QStringLiteral("%1 would become larger than 1 MiB; the accounts file is unchanged").arg(path);
+    return false;
+  }
   const QFileInfo info(path);
   // Made in the same folder because rename replaces a file in one step only within a file system.
   // mkostemp writes the final name into this buffer, which the rename and the unlink then use.
@@ -294,14 +405,11 @@
 bool Check(const QString& path, const QString& user, const QString& password) {
   if (!SodiumReady()) return false;
   const QByteArray pw = password.toUtf8();
-  QList<Entry> entries;
+  Entries entries;
   // The status is ignored on purpose: a missing or refused file leaves no entries and ends in the
   // dummy check below.
   if (!path.isEmpty()) ReadEntries(path, &entries, nullptr);
-  const QByteArray wanted = EncodeUser(user);
-  for (const Entry& e : entries) {
-    if (e.IsAccount() && e.user == wanted) return Verify(e.hash, pw);
-  }
+  if (const Entry* found = entries.Find(EncodeUser(user))) return Verify(found->Hash(), pw);
   // The result is thrown away; the call is there for the time it takes.
   Verify(DummyHash(), pw);
   return false;
@@ -332,13 +440,11 @@
   }
   const ChangeLock lock(path, error);
   if (!lock.Held()) return false;
-  QList<Entry> entries;
+  Entries entries;
   if (ReadEntries(path, &entries, error) == ReadStatus::Refused) return false;
-  const QByteArray encoded = EncodeUser(user);
-  // Takes out each line with this name before adding the new one, so duplicates vanish and a
-  // replaced account moves to the end.
-  entries.removeIf([&](const Entry& e) { return e.IsAccount() && e.user == encoded; });
-  entries.push_back({encoded, QByteArray(out), {}});
+  // Leaves one line with this name, so duplicates vanish, and a replaced account stays where it
+  // was.
+  entries.Set(EncodeUser(user), QByteArray(out));
   return WriteEntries(path, entries, error);
 }
 
@@ -352,29 +458,27 @@
   }
   const ChangeLock lock(path, error);
   if (!lock.Held()) return false;
-  QList<Entry> entries;
+  Entries entries;
   const ReadStatus status = ReadEntries(path, &entries, error);
   // The file can vanish between the first test and the lock, and ReadEntries gives no text for
   // Missing.
   if (status == ReadStatus::Missing && error)
     *error = QStringLiteral("cannot read %1 (no such file)").arg(path);
   if (status != ReadStatus::Ok) return false;
-  const QByteArray encoded = EncodeUser(user);
   // Nothing removed means nothing to write, so the file stays untouched.
-  if (entries.removeIf([&](const Entry& e) { return e.IsAccount() && e.user == encoded; }) == 0) {
+  if (!entries.Remove(EncodeUser(user))) {
     if (error) *error = QStringLiteral("no such user");
     return false;
   }
   return WriteEntries(path, entries, error);
 }
 
-// Counts what ReadEntries keeps as no account: a line that starts with a tab is counted, a blank
-// one is not.
+// Counts the lines with text that are no account: a line that starts with a tab and has text after
+// it is counted. A blank one is not, although a change keeps it as well.
 int LinesThatAreNoAccount(const QString& path) {
-  QList<Entry> entries;
+  Entries entries;
   if (ReadEntries(path, &entries, nullptr) != ReadStatus::Ok) return 0;
-  return static_cast<int>(
-      std::count_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return !e.IsAccount(); }));
+  return entries.CountOther();
 }
 
 }  // namespace CredentialStore
